When GL refuses the multisampled buffers for a frame target at the requested sample count, the resize fails outright, even if a lower count would work. The renderer then loses antialiasing completely, although 4 or 2 samples would still look much better than none.

A refused count above 2 should lead to lower multisampled counts being tried, down to 2, before the resize reports failure. A target that settled for fewer samples must not be rebuilt on each call with the same size and count. It should keep reporting the clamped count that was requested. Requests without multisampling should behave as before.

Resize clamps the requested count to GL_MAX_SAMPLES, turns 1 into 0, and then makes exactly one attempt. It creates the drawing framebuffer with a color and a depth renderbuffer, checks completeness, and for a multisampled target also creates the single-sampled resolve framebuffer. If either check fails, ok is false and everything is released. No lower count is considered anywhere on that path.

The clamp doesn't rule out a refusal. GL_MAX_SAMPLES says what the implementation supports in general, not that an RGBA8 and a DEPTH_COMPONENT24 buffer of this size at this count will fit in memory or form a supported combination. Memory is the most plausible cause, because the multisampled storage grows with both the window area and the sample count. A large window at 8 samples can therefore fail where 4 samples would succeed.

The cost of a refusal falls on the picture. GlRenderer treats the frame as multisampled only when msaaSamples_ is above 0 and Resize returns true, and it reads framebuffer 0 otherwise. One refused count therefore turns antialiasing off for that frame, and the caller has no way to tell that a smaller request would have been accepted. The retry belongs in Resize, because that is where the refusal is seen and where the buffers are owned.

I want the retry to cover both framebuffers, not only the multisampled one. If the drawing buffers are accepted but the resolve buffer runs out of memory, lowering the sample count frees memory and may let both fit. So one attempt means the drawing framebuffer plus, when the count is above 0, the resolve framebuffer. To repeat that without duplicating the GL calls, I move the creation and the completeness check into a helper, MakeFramebuffer, which takes an optional depth buffer. The formats and attachments stay the same as now.

MakeFramebuffer leaves the GL names in the members even when the check fails. That fits the existing cleanup, since Resize already calls Release after a failure. Between attempts I call Release as well, so a refused attempt doesn't hold memory while the next one allocates. After the last failed attempt, the existing failure branch does the same job.

For the next count I use the largest power of two below the refused one, because those are the counts that hardware usually supports. FewerSamples gives 4 for 8, 4 for 6, and 2 for both 4 and 3. The loop stops once a count of 2 or less has been tried. I don't let it drop to 0, since an off-window target without multisampling gains nothing over the direct path that the renderer already has for a false result. A request for 0 samples still gets a single attempt and no resolve framebuffer.

The delicate part is the early return. It compares the clamped request with samples_, and the renderer calls Resize while preparing a frame. If samples_ held the granted count, a request for 8 that settled for 4 would never match, so every frame would release the buffers, fail at 8 and rebuild at 4. I therefore leave samples_ set to the clamped request and keep the granted count in a local variable. The comparison then works unchanged, and a comment above it explains why.

The alternative is to remember the granted count separately, but that needs either a new member in the header or a file-level variable shared by all targets. A file-level variable could also outlive the GL context that caused the refusal. The price of my choice is that samples() reports the requested count and not the granted one after a fallback. Within this class the value serves to distinguish multisampled from plain, and that stays correct because the fallback never crosses from one to the other. Any code that displays samples() to a user would still have to be checked.

Take a request for 1920 by 1080 with 8 samples, where GL_MAX_SAMPLES is 8, GL refuses 8 and would accept 4. Under the present lines the only attempt fails, ok is false, the buffers are released and the caller gets a failure. Under the new lines the first attempt fails, Release runs, FewerSamples(8) gives 4, and the second attempt completes both framebuffers. samples_ is 8, so the next call with the same arguments returns true at the early check without allocating anything.

Now take a request for 4 samples that GL accepts. Both versions build the drawing framebuffer at 4 samples and the resolve framebuffer at 0, and the loop ends after its first pass. If GL refuses 4 and then 2, the result is still a failure, reached after two attempts instead of one. A caller that repeats such a request every frame pays for those extra attempts each time. I accept that, because a total refusal is already retried on every call today, and remembering it would prevent recovery when memory becomes available.

There are two smaller consequences. A target that settled for 4 samples stays there until the size or the requested count changes, even if memory frees up in the meantime, which is better than retrying every frame. Also, a refused storage call can leave a GL error flag set, now possibly followed by a successful Resize. I don't clear it, because glGetError could just as well swallow an error from unrelated code. Whether the renderer reads that flag after a resize still has to be checked.

A test needs a GL that refuses on demand, probably through substitute entry points whose glCheckFramebufferStatus depends on the last sample count. It should pin down that a refusal at 8 ends in success at 4, that an identical second call creates no renderbuffers, and that refusing every multisampled count returns false after trying 8, 4 and 2. It should also refuse only the resolve framebuffer on the first attempt and expect a retry at 4. On a real context, a request for 0 samples should still produce a target whose resolved framebuffer is the drawing one.

@@ -5,6 +5,14 @@
 namespace lf {
 
 namespace {
+
+// The next count to try once GL has refused `samples` (above 2): the largest power of two
+// below it, so 8 leads to 4 and 6 leads to 4 as well.
+int FewerSamples(int samples) {
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
 
 GLuint MakeRenderbuffer(GLenum format, int width, int height, int samples) {
     GLuint rb = 0;
@@ -15,6 +23,21 @@
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     return rb;
+}
+
+// Makes a framebuffer with a color buffer, and with a depth buffer too if `depth` is given.
+// False if GL refused them; the names are set even then, for the caller to delete.
+bool MakeFramebuffer(int width, int height, int samples, GLuint& fbo, GLuint& color,
+                     GLuint* depth) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    color = MakeRenderbuffer(GL_RGBA8, width, height, samples);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (depth) {
+        *depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -37,25 +60,22 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     if (samples == 1) samples = 0;
+    // samples_ is the count asked for, even where GL granted fewer. A target that settled for
+    // fewer is therefore kept here too, instead of being refused and rebuilt every frame.
     if (width == width_ && height == height_ && samples == samples_ && drawFbo_) return true;
     Release();
     samples_ = samples;
 
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    colorBuffer_ = MakeRenderbuffer(GL_RGBA8, width, height, samples);
-    depthBuffer_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-    if (ok && samples > 0) {
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        resolveBuffer_ = MakeRenderbuffer(GL_RGBA8, width, height, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolveBuffer_);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Fewer samples still beat none: a refused count is lowered, down to 2, until GL takes one.
+    int granted = samples;
+    bool ok = false;
+    for (;;) {
+        ok = MakeFramebuffer(width, height, granted, drawFbo_, colorBuffer_, &depthBuffer_) &&
+             (granted == 0 ||
+              MakeFramebuffer(width, height, 0, resolveFbo_, resolveBuffer_, nullptr));
+        if (ok || granted <= 2) break;
+        Release();
+        granted = FewerSamples(granted);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
